GridCellDelegate.cpp repeats itself. createEditor tests twice whether the index has a DatasetModel behind it, once for the column and once for the field, and the setup of the plain text edit sits at the end of the same function. setModelData has two separate setData calls, one per editor type, so the rule for when a cell is written is spread over nested branches. Please tidy this so that the missing model is dealt with once and a cell's value is stored from one place. The editors, byte limits and stored values must stay exactly as they are today.

createEditor begins by asking gridModel for the DatasetModel behind the index, and the result may be null. The function carries that possibility all the way down: the column comes from a conditional expression that falls back to GridColumn(), and further down the field comes from a second conditional that falls back to nullptr. Both conditionals answer the same question. A reader has to follow the default-constructed column through the pickList test to learn that an index without a DatasetModel always ends up with a plain line edit that has no validator.

setModelData has a similar problem in another form. It casts the editor to QComboBox and then to QLineEdit, and each branch makes its own setData call with the same index and the same Qt::EditRole. Only the combo box branch has a condition, currentIndex() >= 0. So two things are mixed there: what the editor holds, and whether it is worth storing. If the way a value is handed to the model ever changes, both calls have to change together.

For createEditor I return early when there is no model. That case needs the same line edit as the ordinary text column, so the construction moves into a small function in the anonymous namespace, newTextEdit, which takes the parent and a field that may be null. The function has two callers from the start: the early return passes nullptr, and the end of createEditor passes model->fieldOf(index.column()). After the early return, the model is known to exist, and both conditionals disappear. The comment about value() then only has to explain the column past the end of the list.

I considered moving the combo box construction into a function of its own as well. It has only one caller, though, and its connect call needs the delegate itself in order to emit commitData and closeEditor. Moving it would either split the setup in two or require passing the delegate in, and neither makes the code easier to read. I leave that block where it is.

For setModelData I separate reading from storing. A function enteredValue returns a QVariant: currentData() for a combo box, text() for a line edit, and an invalid variant for any other widget. setModelData then stores the value if it is valid. I also thought about a template that takes one callback per editor type, but two lambdas around two one-line actions would be heavier than the branches they replace.

The point that needs care is the dropped currentIndex() >= 0 test. QComboBox::currentData() returns an invalid QVariant when no item is current, so the validity check covers that case. The reverse must hold too: an item that is current must always give a valid variant. createEditor adds each item with item.value, which is a QString, and a QVariant holding a QString is valid even when the string is empty or null. A pick item whose value is the empty text is therefore still stored when it is chosen. Testing the value for emptiness instead of validity would break exactly that, so isValid() is the right check.

Take a pick list with the values "1" and "2". With the second item current, the present code sees currentIndex() equal to 1 and calls setData with "2"; the new code gets a valid variant holding "2" and makes the same call. With no item current, currentIndex() is -1 and the present code does nothing; the new code gets an invalid variant and also does nothing. For a line edit that the user has emptied, text() is an empty string, which is a valid variant, so the empty text still reaches setData as it does now.

On the creation side, a 'C' field whose size() is 10 gets a ByteLimitValidator of 10 bytes, owned by the edit, both before and after. A field of type 'N' gets no validator, and neither does an index without a DatasetModel. The one difference in order is that fieldOf is now called just before the line edit is constructed rather than just after, which has no effect because it is a const lookup on the model. The four overrides keep their signatures, so the header needs no change, but the opening comment of the file says that the other methods tell the editors apart by widget type, and I reword it because setModelData no longer does so itself.

Tests should pin down the cases where the new structure could slip: a combo box with no current item leaves the model untouched, an item with an empty value is stored, and an emptied line edit stores the empty text. For createEditor, a model that is not a DatasetModel should give a QLineEdit without a validator, and a 'C' field should give one whose maxBytes() equals the field's size().

@@ -1,7 +1,8 @@
 /*
  * Edits grid cells in place using the column's pick list and field, read from the DatasetModel
- * behind the index. createEditor picks a combo box or a byte-limited line edit, the other methods
- * tell the two apart by widget type, and updateEditorGeometry widens combo boxes.
+ * behind the index. createEditor picks a combo box or a byte-limited line edit, which newTextEdit
+ * makes; setEditorData and enteredValue tell the two apart by widget type, and
+ * updateEditorGeometry widens combo boxes.
  */
 #include "GridCellDelegate.h"
 
@@ -23,14 +24,39 @@
     return qobject_cast<const DatasetModel *>(index.model());
 }
 
+// The editor of a cell without a pick list; field may be null. Only 'C' fields get a limit, set
+// from the field's size() in GBK bytes.
+QLineEdit *newTextEdit(QWidget *parent, const db::Field *field)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setFrame(false);
+    if (field && field->dataType() == 'C')
+        edit->setValidator(new gbk::ByteLimitValidator(field->size(), edit));
+    return edit;
+}
+
+// The value an editor holds for the model, invalid when there is none to store: currentData() is
+// invalid while no item is current, so a stored value the list does not offer stays until one is
+// chosen.
+QVariant enteredValue(const QWidget *editor)
+{
+    if (const auto *list = qobject_cast<const QComboBox *>(editor))
+        return list->currentData();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(editor))
+        return edit->text();
+    return {};
+}
+
 } // namespace
 
 QWidget *GridCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     const DatasetModel *model = gridModel(index);
-    // Without a DatasetModel, or for a column past the list's end, value() gives a
-    // default-constructed GridColumn instead of reading out of range.
-    const GridColumn column = model ? model->gridColumns().value(index.column()) : GridColumn();
+    if (!model)
+        return newTextEdit(parent, nullptr);
+    // For a column past the list's end, value() gives a default-constructed GridColumn instead of
+    // reading out of range.
+    const GridColumn column = model->gridColumns().value(index.column());
     if (!column.pickList.isEmpty()) {
         auto *list = new QComboBox(parent);
         list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -45,12 +71,7 @@
         });
         return list;
     }
-    auto *edit = new QLineEdit(parent);
-    edit->setFrame(false);
-    // Only 'C' fields get a limit, set from the field's size() in GBK bytes.
-    if (const db::Field *field = model ? model->fieldOf(index.column()) : nullptr; field && field->dataType() == 'C')
-        edit->setValidator(new gbk::ByteLimitValidator(field->size(), edit));
-    return edit;
+    return newTextEdit(parent, model->fieldOf(index.column()));
 }
 
 void GridCellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
@@ -64,13 +85,8 @@
 
 void GridCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    if (auto *list = qobject_cast<QComboBox *>(editor)) {
-        // A stored value the list does not offer stays until one is chosen.
-        if (list->currentIndex() >= 0)
-            model->setData(index, list->currentData(), Qt::EditRole);
-    } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-        model->setData(index, edit->text(), Qt::EditRole);
-    }
+    if (const QVariant value = enteredValue(editor); value.isValid())
+        model->setData(index, value, Qt::EditRole);
 }
 
 void GridCellDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &index) const
